The tests for clients that disconnect claim that such clients harm nobody else, but they only show that the server still answers `/healthz` once the last one has gone. A page cut short for somebody reading at the same time would go unnoticed. Please check that a client who stays connected while others leave keeps getting correct answers, with the page image intact. Please also cover clients that vanish before reading any of the answer, and clients that vanish with their request only partly sent. The existing checks must stay as strict as they are.

The comment at the top of the file promises that clients going away mid-answer harm nobody else. The test behind that promise opens twenty connections one after another, asks for a page image on each, checks that the head starts with `HTTP/1.1 200`, and closes with most of the page unread. After the loop it asks for `/healthz`, expects 200, and expects `srv.Stop()` to return 0. That proves that the process survives, but it proves nothing about anybody else.

The gap comes from the order of events. While the loop runs, the paired `client` is idle, so nobody else is using the server at the moment the connections break. The full download of the page happens before the loop, and the only request after it is the small health check. Damage to a transfer that shares the server with a broken one therefore has no observer.

A concrete case shows the difference. Suppose a reset on one connection made the server end another client's page one byte early, with status 200. Under the present lines no such client exists, `/healthz` answers 200, the exit status is 0, and the test passes. With a client downloading throughout, the body differs from `page`, and the test fails with a text that gives the answer's number, its status and its size in bytes.

So I want a small helper, `StayingClient`, that runs one `HttpClient` on its own thread and asks for the same path until it is told to stop. Every answer must have status 200 and, when a body is given, exactly that body. The helper keeps the first wrong answer in words, because the first failure is the useful one and later ones are often its consequences. If the server died, for example, status 0 and curl's message would be recorded once, however many requests fail afterwards.

I considered a single slow download on a `RawConnection`, started before the loop and finished after it. That would overlap with the departures too, but I would have to find the end of the body by hand, and `ReadUntil` looks for a text rather than counting bytes. `HttpClient` already separates status, headers and body, and repeated downloads meet the departures at many different points instead of one.

The timing needs care, since a thread that starts late could miss the whole loop. `WaitForAnswer` notes the current count and waits until it grows. I call it once before the first client leaves, so the staying client is known to be running, and once after the last one has left, so at least one more answer is completed after the departures. Neither call relies on a fixed sleep being long enough, and both give up after 30 seconds, which is also the default time limit of a whole `HttpClient` request.

Ownership of the `HttpClient` matters as well, because it is meant for one thread at a time. In the page test I lend the paired `client` to the helper, which avoids a second pairing. The main thread only uses raw connections during the loop, and they carry the session cookie themselves. `Stop()` joins the thread before it returns the recorded problem, so the later `/healthz` request on the same `client` is safe, and so is reading the problem text without a lock.

The loop contains `ASSERT_TRUE`, which returns from the test function on failure. A plain `std::thread` that is still joinable at that point would terminate the whole test program. The helper therefore stops and joins in its destructor. It is declared after the server and the client, so it is destroyed first, while both still exist. Its thread is also its last member, so the path, the expected body and the counters are initialised before the thread starts using them.

The page loop covers only one moment of departure, after the head has arrived. Another ordinary moment is a client that sends its request and disappears at once, without reading a byte. In that case the server may find the peer gone when it writes the head, rather than while the file is going out. I add such a connection to each round, next to the present one, so the twenty checks of the 200 head stay as they are. The request text becomes a constant built once, because two connections per round now send it.

Departures in the middle of a request deserve their own test, because they need neither a library nor a pairing. I choose three stopping points: inside the request line, after a header line but before the blank line that ends the head, and one byte into a body announced as 1000 bytes. The first is simply `GET /heal`. Each is sent ten times, which makes thirty connections that never deliver a whole request.

In that test I make no claim about what the server sends back to the incomplete requests. The one with the body goes to `/api/v1/mangas` without a session, so the server may well refuse it before the body arrives, while the other two probably get no answer at all. The client has gone either way, so any such expectation would test timing. What counts is that the staying client sees 200 from `/healthz` throughout, that a fresh unauthenticated request for `/api/v1/mangas` still gets 401, and that the server ends with status 0.

The expected body is optional for a reason. For the page I have the exact bytes and compare all of them. For `/healthz` I only know that the status should be 200, and its body may contain something that changes between requests. Comparing it with an earlier answer would add an assumption that the departures have nothing to do with, so the helper checks only the status when no body is given.

I deliberately leave the large-body test without a staying client. It concerns resident memory, and forty clients pushing 16,000,000 bytes each compete for the same machine as the test itself. A check of answers under that load would be a statement about throughput, which is a different promise from the one about clients that leave.

Two comments have to follow the behaviour. The one at the top should mention requests as well as answers, and the one above the page test should say that a reader who stays gets the page whole. The helper also uses `std::optional`, `std::move` and the steady clock directly, so I include their standard headers rather than rely on the support headers. No support header needs to change, since `Get`, `Send` and `Close` already do what is required.

@@ -1,12 +1,16 @@
 // The real korvel binary under hostile load: bodies nobody asked for are
-// never held in memory, and clients that go away mid-answer harm nobody else.
+// never held in memory, and clients that go away in the middle of a request or
+// of an answer harm nobody else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -30,6 +34,55 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) * 1024;
   return 0;
 }
+
+// A client that stays while others leave. On its own thread it asks for one
+// path again and again and checks that every answer is a 200, with the given
+// body when there is one. The HttpClient belongs to that thread until Stop().
+class StayingClient {
+ public:
+  StayingClient(HttpClient& client, std::string path, std::optional<std::string> body = std::nullopt)
+      : client_(client), path_(std::move(path)), body_(std::move(body)), thread_([this] { run(); }) {}
+  ~StayingClient() { Stop(); }
+  StayingClient(const StayingClient&) = delete;
+  StayingClient& operator=(const StayingClient&) = delete;
+
+  // Waits for the next answer, right or wrong; false when none came within limit.
+  bool WaitForAnswer(std::chrono::milliseconds limit) const {
+    const int before = answers_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (answers_ == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Ends the requests; the first wrong answer in words, empty when all were right.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const HttpResponse r = client_.Get(path_);
+      if (problem_.empty() && (r.status != 200 || (body_ && r.body != *body_)))
+        problem_ = fmt::format("answer {}: status {}, {} bytes, error '{}'", answers_.load() + 1, r.status,
+                               r.body.size(), r.error);
+      ++answers_;
+    }
+  }
+
+  HttpClient& client_;
+  std::string path_;
+  std::optional<std::string> body_;
+  std::string problem_;  // written by the thread, read once it has ended
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answers_{0};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 TEST(ServerProcessLimits, UnauthenticatedLargeBodiesAreNeverBuffered) {
   ServerProcess srv;
@@ -80,6 +133,34 @@
   EXPECT_EQ(srv.Stop(), 0);
 }
 
+// A client that goes away before its request is whole, in the request line,
+// in the headers or in the body: the others keep getting their answers.
+TEST(ServerProcessLimits, ClientsLeavingMidRequestLeaveTheServerUp) {
+  ServerProcess srv;
+  ASSERT_TRUE(srv.Start()) << srv.Failure();
+  auto [host, port] = HostPort(srv.BaseURL());
+  const std::string partials[] = {
+      "GET /heal",
+      "GET /healthz HTTP/1.1\r\nHost: x\r\n",
+      "POST /api/v1/mangas HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{",
+  };
+  HttpClient client(srv.BaseURL());
+  StayingClient staying(client, "/healthz");
+  ASSERT_TRUE(staying.WaitForAnswer(30s));
+  for (int i = 0; i < 10; ++i) {
+    for (auto& p : partials) {
+      SCOPED_TRACE(p);
+      RawConnection c(host, port);
+      ASSERT_TRUE(c.Send(p));
+      c.Close();
+    }
+  }
+  EXPECT_TRUE(staying.WaitForAnswer(30s));
+  EXPECT_EQ(staying.Stop(), "");
+  EXPECT_EQ(client.Get("/api/v1/mangas").status, 401);
+  EXPECT_EQ(srv.Stop(), 0);
+}
+
 // A body framed two ways at once is refused before anything reads it: one
 // JSON answer under /api/, the connection closed, and the request hidden in
 // the body never answered.
@@ -108,7 +189,8 @@
 }
 
 // A reader closing a tab or a phone losing its network in the middle of a
-// page image: the connection ends, the server goes on. (The file goes out
+// page image: the connection ends, the server goes on, and a reader who stays
+// meanwhile gets the page whole each time. (The file goes out
 // with sendfile, which has no MSG_NOSIGNAL; a closed peer must not raise a
 // SIGPIPE that ends the process.)
 TEST(ServerProcessLimits, ClientsLeavingMidAnswerLeaveTheServerUp) {
@@ -143,12 +225,21 @@
   ASSERT_EQ(client.Get(url).body.size(), page.size());
 
   auto [host, port] = HostPort(srv.BaseURL());
+  const std::string request =
+      fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kr_session={}\r\n\r\n", url, *cookie);
+  StayingClient staying(client, url, page);
+  ASSERT_TRUE(staying.WaitForAnswer(30s));
   for (int i = 0; i < 20; ++i) {
     RawConnection c(host, port);
-    ASSERT_TRUE(c.Send(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kr_session={}\r\n\r\n", url, *cookie)));
+    ASSERT_TRUE(c.Send(request));
     EXPECT_TRUE(c.ReadUntil("\r\n\r\n", 5s).starts_with("HTTP/1.1 200"));
     c.Close();  // most of the page unread: the peer resets the connection
-  }
+    RawConnection early(host, port);
+    ASSERT_TRUE(early.Send(request));
+    early.Close();  // gone before reading any of the answer
+  }
+  EXPECT_TRUE(staying.WaitForAnswer(30s));
+  EXPECT_EQ(staying.Stop(), "");
   EXPECT_EQ(client.Get("/healthz").status, 200);
   EXPECT_EQ(srv.Stop(), 0) << "the server did not end by itself, in order";
 }
